When a switch of the sample rate fails partway in the AAX test host, the instance is left between two rates. It reports the new rate while its audio and transport still run at the old one, and a retry does nothing. A failed switch should leave the instance playing at its old rate with its saved state, and still report the failure. If going back fails too, the message should name both failures. Parameter requests still open when a switch starts should be carried over. Sample rates that are not finite and above zero should be refused, both at creation and on a switch.

The trouble is in `setSampleRate`. It saves the chunks, uninitialises the effect, writes the new rate into `settings` and into the controller, and only then calls `Initialize`. After that it restores the chunks, answers the requests, and passes the rate to the runner and the clock. Each call wrapped in `check` can throw, and nothing in the function catches. A throw from the middle therefore leaves whatever has been written so far in place.

Take an instance at 48000 that is asked for 96000, with an effect whose `Initialize` returns an error. Under the present lines, `settings.sampleRate` and the controller already say 96000 when the exception leaves, while the runner and the transport clock still hold 48000. The effect is uninitialised and its saved chunks are lost with the local variable. A second call with 96000 meets `rate == settings.sampleRate` and returns at once, so the retry looks like a success although nothing has been initialised.

A failure one step later is just as awkward. If `Initialize` succeeds but a `setChunk` throws, the effect runs at 96000 with part of its state, and the runner and clock never hear of the new rate. The cause is the same in both cases: the host records the new rate before it knows that the effect has accepted it.

The first half of the remedy is the order. I assign `settings.sampleRate` only after the effect has initialised and its chunks are back, next to the runner and clock calls that already come last. Until then `settings`, the runner and the clock all agree on the old rate, so they need no undoing. The controller is the exception, because the effect reads its rate during `Initialize`, so it has to change beforehand.

The second half is the way back. When the attempt throws, the host uninitialises the effect, initialises it again at `settings.sampleRate`, and restores the same chunks. It then rethrows the first exception, so the caller still sees what it sees today, for example the `Initialize` failure with its result. With the example above, the instance ends at 48000 everywhere, and a second request for 96000 makes a real attempt, because the rates differ.

On the way back I call `Uninitialize` without checking its result. The attempt may have failed inside `Initialize` or after it, and an effect that never finished initialising may well refuse. The constructor already treats a failed `Initialize` this way: its catch block uninitialises the effect and ignores the answer. A refusal from the first `Uninitialize`, before the attempt, is different. It still throws straight away, at a point where neither `settings` nor the controller has taken the new rate.

The return can fail as well. Throwing only the second failure would hide the reason the switch went wrong, and throwing only the first would suggest that the instance is fine. I therefore build one `HostFailure` that contains both texts. A small helper rethrows the exception being handled to read its `what()`, which works for any standard exception and falls back to a fixed phrase for anything else. The effect is then not usable, but `settings`, the runner, the clock and the controller still hold the old rate.

Two leftovers of a failed attempt need care. The first is packets: an effect that initialises at 96000 may post coefficients meant for 96000, and a later render would hand them to an algorithm that runs at 48000. I note the length of the controller's list before the attempt and drop whatever was appended beyond it before the old rate is initialised again. Packets posted earlier stay, and so do those from the return itself. Since nothing is rendered during the switch, the count of delivered packets cannot end up past the end of the list.

The second leftover is requests. A half-finished restore may leave some pending, and they would carry values from the failed attempt. On the way back I answer them after the effect is initialised and before the chunks are set, so the saved state is applied after them. The requests that the restore itself raises are then answered at the end, as happens in a successful switch.

Requests also matter before the switch starts. At present the chunks are captured while requests may still be open, and everything is answered in one go after the restore. Suppose a parameter stands at 0.2 and the editor has requested 0.8. The chunk then probably holds 0.2, and if restoring it raises a request of its own, that one is probably answered after the 0.8 and wins. Calling `answerRequests` before `getAllChunks` puts 0.8 into the saved state, so it should survive both a successful switch and a failed one.

Some rates can be refused before the effect is touched at all. The constructor already turns away stem formats with other than one or two channels, yet it accepts a rate of 0 or one that is not a number, and so does `setSampleRate`. Today a switch to 0 uninitialises the effect and hands 0 to the runner and the clock. With the check it throws before any request is answered or any chunk saved. I place the check after the channel check in the constructor, so settings that are wrong in both respects still get the message about channels.

The constructor and the switch now need the same pair of steps, the controller's rate followed by `Initialize`, and the return needs them a third time. I put them in one function so that the rate cannot be forgotten in one of the places. In the constructor this moves the rate from before the creation of the effect to just before its initialisation. That is safe because the creation procedure takes no arguments, so it is not handed the controller. The formats and the default transport stay where they are.

The other repeated sequence is letting the effect go: uninitialise, unlink from the unknown, release. The constructor's catch block and the destructor both write it out, and the order matters in both. Since I am already settling which steps belong to the effect's life cycle, I give this one a function too and keep its order. I considered creating a fresh effect when a switch fails, but anyone who holds the reference from `parameters()` would be left with a dangling one, and the header promises that the plug-in behind the instance stays.

Tests should use an effect whose `Initialize` fails at one chosen rate. They should pin down that the exception carries the `Initialize` failure, that `sampleRate()` gives the old value, that parameter values match those from before, that no packet from the attempt remains, and that a second call fails again and does not return quietly. An effect that also refuses the old rate should produce both texts. A request left open before a successful switch should still hold afterwards, and rates of 0, below 0 and not-a-number should throw at creation and on a switch.

@@ -4,8 +4,10 @@
  * initialises it with its own instance services, and builds an AlgorithmRunner for the first
  * process procedure whose stem format in and out matches the settings. Each render answers pending
  * requests, generates coefficients, delivers newly posted packets to the runner, renders, then
- * advances the transport clock. Instances hold references to the host's TestHost and its
- * registeredEffects entries, so they must be destroyed before the host.
+ * advances the transport clock. A sample-rate switch initialises the same effect again with its
+ * state chunks restored, and a switch that fails goes back to the old rate. Instances hold
+ * references to the host's TestHost and its registeredEffects entries, so they must be destroyed
+ * before the host.
  */
 #include "AAXPluginHost.h"
 
@@ -17,6 +19,10 @@
 #include "NativeWindow.h"
 #include "PluginHostCalls.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
+
 namespace aaxhost
 {
 using calls::check;
@@ -26,6 +32,48 @@
 {
 // For example, AAX_eStemFormat_Stereo gives 2 and mono gives 1.
 int channelsOf (AAX_EStemFormat format) { return (int) AAX_STEM_FORMAT_CHANNEL_COUNT (format); }
+
+// Refuses a rate that no audio can run at: zero, a negative one, an infinity or NaN.
+void checkRate (double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw HostFailure ("the host plays at a finite sample rate above 0, not " + std::to_string (rate));
+}
+
+// Initialises the effect at a rate. The controller takes the rate first, because the effect reads
+// it only while it initialises.
+void initialiseAt (double rate, AAX_IACFEffectParameters_V4& effect, const TestHost::InstanceServices& services)
+{
+    services.controller->sampleRate = (AAX_CSampleRate) rate;
+    check ("Initialize", effect.Initialize (static_cast<IACFUnknown*> (services.unknown)));
+}
+
+// Ends the host's hold on an effect. The unknown is unlinked before the release, so it never hands
+// out an effect that is gone.
+void letGo (AAX_IACFEffectParameters_V4& effect, const TestHost::InstanceServices& services)
+{
+    effect.Uninitialize();
+    services.unknown->effectParameters = nullptr;
+    effect.Release();
+}
+
+// The text of the exception being handled, for a report that names two failures. Call it only
+// inside a catch block.
+std::string currentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "an unknown failure";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -92,10 +140,10 @@
     const auto channels = channelsOf (settings.stemFormat);
     if (channels < 1 || channels > 2)
         throw HostFailure ("the host plays mono or stereo, not " + std::to_string (channels) + " channels");
-
-    // The controller gets the rate and formats, and the clock its default transport, before the
-    // effect is created and initialised, so Initialize reads these values.
-    services.controller->sampleRate = (AAX_CSampleRate) settings.sampleRate;
+    checkRate (settings.sampleRate);
+
+    // The controller gets the formats, and the clock its default transport, before the effect is
+    // created; initialiseAt adds the rate right before Initialize reads all of them.
     services.controller->inputStemFormat = settings.stemFormat;
     services.controller->outputStemFormat = settings.stemFormat;
     setTransport ({});
@@ -112,7 +160,7 @@
     // throwing constructor.
     try
     {
-        check ("Initialize", effect->Initialize (static_cast<IACFUnknown*> (services.unknown)));
+        initialiseAt (settings.sampleRate, *effect, services);
 
         // The component whose render callback plays this stem format.
         for (const auto* component : registered.descriptor->components)
@@ -130,9 +178,7 @@
     }
     catch (...)
     {
-        effect->Uninitialize();
-        services.unknown->effectParameters = nullptr;
-        effect->Release();
+        letGo (*effect, services);
         throw;
     }
 }
@@ -143,9 +189,7 @@
 {
     closeEditor();
     runner.reset();
-    effect->Uninitialize();
-    services.unknown->effectParameters = nullptr;
-    effect->Release();
+    letGo (*effect, services);
 }
 
 // runner is always set once construction succeeds, so this is never called on a null runner.
@@ -164,23 +208,68 @@
 
 // The state chunks are captured before Uninitialize and restored after Initialize at the new rate;
 // answerRequests then lands any requests the restore raised. For example, going from 48000 to
-// 96000 leaves the parameters as they were, and only then are the runner and clock switched to the
-// new rate.
+// 96000 leaves the parameters as they were, and only then are the settings, runner and clock
+// switched to the new rate.
+// When the effect does not start at the new rate or does not take its state back, it is initialised
+// again at the old rate with the same chunks, and the failure is thrown on. When that fails as
+// well, the exception names both failures and the instance is fit only to be destroyed.
 void AAXPluginInstance::setSampleRate (double rate)
 {
     if (rate == settings.sampleRate)
         return;
 
+    checkRate (rate);
+
+    // Requests still open belong to the state that is carried over, so they land before it is saved.
+    answerRequests();
     const auto chunks = getAllChunks();
+    const auto restoreChunks = [this, &chunks]
+    {
+        for (const auto& chunk : chunks)
+            setChunk (chunk);
+        answerRequests();
+    };
+
+    // A refusal here ends the switch before anything has taken the new rate.
     check ("Uninitialize", effect->Uninitialize());
 
+    auto& packets = services.controller->packets;
+    const auto packetsBefore = packets.size();
+
+    try
+    {
+        initialiseAt (rate, *effect, services);
+        restoreChunks();
+    }
+    catch (...)
+    {
+        const auto cause = currentFailure();
+
+        // Back to the old rate, which the settings, the runner and the clock still hold.
+        try
+        {
+            // The result says nothing useful here: the effect may not have finished initialising.
+            effect->Uninitialize();
+
+            // Packets of the failed attempt are meant for the new rate and must not reach the runner.
+            while (packets.size() > packetsBefore)
+                packets.pop_back();
+
+            initialiseAt (settings.sampleRate, *effect, services);
+            // Requests left over from the attempt are answered first, so the saved state comes last.
+            answerRequests();
+            restoreChunks();
+        }
+        catch (...)
+        {
+            throw HostFailure (cause + "; going back to the old sample rate failed too: " + currentFailure());
+        }
+
+        throw;
+    }
+
+    // The effect runs at the new rate with its state, so the host's side follows.
     settings.sampleRate = rate;
-    services.controller->sampleRate = (AAX_CSampleRate) rate;
-    check ("Initialize", effect->Initialize (static_cast<IACFUnknown*> (services.unknown)));
-
-    for (const auto& chunk : chunks)
-        setChunk (chunk);
-    answerRequests();
 
     runner->setSampleRate ((float) rate);
     services.transport->clock.setSampleRate (rate);
